When a map document is too wide or too tall, the refusal gives only the document's size and the game map's limit. The author can't tell from it whether any tiles are in the way, or whether moving the drawing would be enough. When tiles lie past the limit on the refused side, the reason should also say how many there are and how much width or height all the tiles need together. If that would fit, it should say which way to move them. The key, the existing start of the reason and the accepted sizes must stay as they are, as must the full wording when no tile is outside.

`CheckFitsGameMap` compares `tiled.width` with `GameMap::MaxWidth`, then `tiled.height` with `GameMap::MaxHeight`, and throws a `MapDocumentError` under "width" or "height". The reason consists of two numbers, the document's side and the limit. It is correct, but it says nothing about the contents of the document, although the check receives the whole `Tiled` and a document that has been read already holds its decoded tile grid.

That leaves the author of a refused map guessing. A document can be too wide in two quite different ways: the drawing itself is too wide, or a drawing of reasonable width sits far to the right with empty columns before it. The first needs a redesign and the second only a shift, yet both give the same sentence today.

Take a document of 60 by 15 whose tiles occupy columns 10 to 52, with three of them in column 45 or later. The limit is 45 columns, so the present reason is "60 columns; the game map holds at most 45". With the new code the same text continues with "; 3 tiles lie beyond that, and all tiles together need a width of 43, which fits once they are moved left". The 43 is 52 - 10 + 1.

A second document, 46 columns wide with one tile in column 0 and one in column 45, shows the other outcome. Columns count from 0, so column 45 is the first one past the limit. The reason becomes "46 columns; the game map holds at most 45; 1 tile lies beyond that, and all tiles together need a width of 46". There is no hint about moving, because 46 is more than 45 and no shift would help.

The measuring belongs in a helper that takes the axis as a pointer to member, `&Tiled::Tile::X` or `&Tiled::Tile::Y`. Width and height need exactly the same walk and the same sentence, and two copies could drift apart. The helpers can stay in an unnamed namespace, since they need nothing from `LevelLoader` itself and the class declaration should not change for a longer message.

For each axis I need three facts: the first position in use, the last one, and the number of tiles at or past the limit. The sum `last - first + 1` is the side the tiles need. If at least one tile is outside and that sum is within the limit, then `first` must be at least 1, so there really is room to move towards the origin. The advice can therefore never ask for a move that is impossible along that axis.

The direction depends on the axis. Column 0 is at the left, so a horizontal shift goes left. Row 0 is at the bottom, so a drawing that is too high up has to move down. A document of 25 by 20 with tiles in rows 3 to 16 needs a height of 14, which is within the limit of 15, and its refusal ends with the advice to move the tiles down.

What counts as a tile has to agree with loading. `Place` skips a cell whose `Gid()` is 0, so I give that test a name, `HoldsTile`, and use it in both places. Otherwise the refusal could one day count cells that a load would ignore. A cell with an id the catalogue does not know still counts here, because the check has no session and so no catalogue to ask, and such a cell is still something the author put in the document.

I considered leaving the tiles out and only mentioning the second side when both are too large. That would save one round of fixing, but it would not answer whether the drawing itself fits. I also considered accepting an oversized document whose outer columns are empty and cropping it. That would change which documents play, the editor and the server accept, whereas all of them are meant to stop at the same limit. A better explanation leaves that rule alone.

When no tile lies outside, the helper returns an empty string and the reason is exactly today's text. This includes an empty document, and one whose tile grid has not been decoded. The new text comes after the old, so anything that looks at the start of the reason keeps working. A caller that compares the whole reason for a document with tiles past the limit would notice the difference, which is the purpose of the change. A document that is too large both ways is still refused under "width", and its added text speaks of the width alone.

The cost falls on the failing path. The grid is walked only while the exception is being built, so an accepted document still pays for two comparisons. The document format allows at most 255 cells a side, so even the largest grid is a short walk. Both loads run the check before they resize the map, and the helper only reads the document, so a refusal still leaves the map as it was.

Tests should pin the whole reason for the cases above: tiles that fit after a shift, tiles that do not, and an oversized document with no tile outside, whose text must match the present one. A tile in column 44 must not count as outside and one in column 45 must, which guards the comparison against being off by one. One case for the height should check both the word "height" and the direction "down", and one with a single outside tile should check the singular wording.

@@ -3,7 +3,9 @@
  * tiles on the map become document text again. Both loads run the same steps: check the size,
  * resize the map, then place the cells. The resize has to come before placing, because Place skips
  * a cell the map does not contain. Each placed tile is entered in the map's grid, column first,
- * and that grid is what WriteGameMap reads back.
+ * and that grid is what WriteGameMap reads back. The size check only reads the document: when it
+ * refuses one with tiles past the limit, it also says how many there are and whether moving the
+ * tiles would make them fit.
  */
 #include "mapdata/loading/level_loader.h"
 
@@ -21,16 +23,65 @@
 
 namespace qv {
 
+namespace {
+
+// Gid 0 marks an empty cell. Place and the size check share this test, so a refusal counts the
+// same cells that a load would try to fill.
+bool HoldsTile(const Tiled::Tile& cell) { return cell.Gid() != 0; }
+
+// How a document's tiles lie along one axis, in columns or in rows.
+struct TileSpan {
+    int first = 0;    // lowest position in use; set together with `last`
+    int last = -1;    // highest position in use; -1 while there is no tile
+    int outside = 0;  // tiles at or past the game map's limit
+
+    int Length() const { return last - first + 1; }
+};
+
+// `axis` is the X or the Y of a tile, `limit` the most the game map holds along it.
+TileSpan MeasureTiles(const Tiled& tiled, int32_t Tiled::Tile::*axis, int limit) {
+    TileSpan span;
+    for (const auto& column : tiled.tiles) {
+        for (const Tiled::Tile& cell : column) {
+            if (!HoldsTile(cell)) continue;
+            const int at = cell.*axis;
+            span.first = span.last < 0 ? at : std::min(span.first, at);
+            span.last = std::max(span.last, at);
+            // Positions count from 0, so the limit itself is the first one outside.
+            if (at >= limit) ++span.outside;
+        }
+    }
+    return span;
+}
+
+// The end of a refusal's reason: the tiles past the limit and the side all tiles need together.
+// Empty when no tile is outside. `towardsOrigin` is the way to position 0 of the axis; with a tile
+// outside and a span within the limit, there is always free room on that side.
+std::string OutsideNote(const Tiled& tiled, int32_t Tiled::Tile::*axis, int limit, const char* side,
+                        const char* towardsOrigin) {
+    const TileSpan span = MeasureTiles(tiled, axis, limit);
+    if (span.outside == 0) return "";
+    std::string note = "; " + std::to_string(span.outside) + (span.outside == 1 ? " tile lies" : " tiles lie") +
+                       " beyond that, and all tiles together need a " + side + " of " + std::to_string(span.Length());
+    if (span.Length() <= limit) note += std::string(", which fits once they are moved ") + towardsOrigin;
+    return note;
+}
+
+}  // namespace
+
 // Width is tested first, so a document too large both ways is reported under "width". A side equal
-// to the limit passes.
+// to the limit passes. The tiles are measured only for a refusal, and only along the refused side.
 void LevelLoader::CheckFitsGameMap(const Tiled& tiled) {
     if (tiled.width > GameMap::MaxWidth) {
         throw MapDocumentError("width", std::to_string(tiled.width) + " columns; the game map holds at most " +
-                                            std::to_string(GameMap::MaxWidth));
+                                            std::to_string(GameMap::MaxWidth) +
+                                            OutsideNote(tiled, &Tiled::Tile::X, GameMap::MaxWidth, "width", "left"));
     }
     if (tiled.height > GameMap::MaxHeight) {
+        // Row 0 is at the bottom, so the way to the origin is down.
         throw MapDocumentError("height", std::to_string(tiled.height) + " rows; the game map holds at most " +
-                                             std::to_string(GameMap::MaxHeight));
+                                             std::to_string(GameMap::MaxHeight) +
+                                             OutsideNote(tiled, &Tiled::Tile::Y, GameMap::MaxHeight, "height", "down"));
     }
 }
 
@@ -57,7 +108,7 @@
     if (map == nullptr) return;
     for (const auto& column : tiled.tiles) {
         for (const Tiled::Tile& cell : column) {
-            if (cell.Gid() == 0) continue;
+            if (!HoldsTile(cell)) continue;
             const int x = cell.X + offset.x;
             const int y = cell.Y + offset.y;
             // The reader refuses grids larger than the document; the padded
